The serial instruction tests only exercise the waits that apply when no board supply is installed, although a bench can name its supply and get different waits after a page write and a chip erase. Please cover that option. With a supply installed, page writes, page programming and the erase must wait long enough for it, without exceeding the default waits. The highest supply must really shorten the page write and the erase, the lock-bit wait must stay the same, and removing the supply must restore the default page-write wait. No supply may leak from one test into the next.

The program has two sources for the waits after a page write and an erase. One is the built-in timing class, which gives 56 ms for a page and 112 ms for the erase. The other is the supply voltage of the board, which `InstallSupplyVolts` sets and which replaces those two. The fixture here never calls `InstallSupplyVolts`, so its tests run with the default waits.

This matters because a wait that is too short does not fail loudly. The instruction bytes are the same and the next instruction goes out, but the chip is still busy. A test that checks only the bytes sent cannot notice this, so the supply option needs checks on virtual time as well.

The first thing to settle is cleanup. `InstallSupplyVolts` keeps its setting until the next call, and the present `TearDown` only calls `FreeImages`. If a test installed 5.5 V and ended, the next test in the same process would run with the waits for 5.5 V. I therefore reset the supply with `std::nullopt` in `TearDown`, so that it also happens when an assertion ends a test early.

The second thing is how to compare two durations. `ElapsedMicroseconds` subtracts a start time from the current time, which is enough for a lower bound. The waits count whole milliseconds, however, so the same call can take slightly different times depending on where in a millisecond it starts. An equality such as "the lock-bit wait is unchanged" would then depend on the calls that came before.

`MicrosecondsTaken` removes that dependence by advancing the virtual clock to a whole millisecond before the call. If the clock stands at 56'010 microseconds, the helper advances it by 990 to 57'000. If it already stands at 57'000, it moves on by a full 1'000 to 58'000, which is just as good a starting point. The advance happens before the start time is taken, so it is not counted. The existing helper then does the subtraction.

I make the helper a template rather than take a `std::function`, because it only has to call what it is given once. Lambdas and the plain function `ChipErase` both work, and no further header is needed for it.

For the supplies themselves I use a parameterised fixture over four voltages: the lowest, 4.0, 5.0 and the highest. Its `SetUp` looks up the page-write wait with `SupplyPageWriteWaitMs` and fails at once if there is none. I do not write the rows of the supply table into these tests. The subject here is whether the instructions honour the row, and a copy of the table would have to be maintained in two places.

For a page write, the time with a supply must be greater than the row's milliseconds times 1'000, and at most the time measured without a supply. The lower bound protects the chip, and the upper bound protects the purpose of the option. I allow equality because the row for the lowest supply is probably the same 56 ms as the default. Calling `InstallSupplyVolts(std::nullopt)` afterwards must bring back exactly the first duration, which the aligned start makes a fair comparison.

`ProgramPage` gets its own check because it is a separate batch followed by a wait, and it could take that wait from a different place than `WritePage` does. Besides the two time bounds, I compare the recorded port accesses with and without a supply. A supply should change how long the program waits and nothing about what it sends.

The erase is twice the row, followed by the three waits of the reset pulse, 5, 10 and 20 ms. With the default waits that makes 112 + 35, or 147 ms. For a row of n ms the bound becomes 2n + 35 ms, so a row of 30 would require more than 95 ms. I take the pulse waits from `kPulseHeldMs`, `kPulseReleasedMs` and `kPulseHeldAgainMs`, since the header that declares them is now included anyway. The test also checks the bytes `AC 80 FF FF` and the final write `0x87`, so a shorter erase still has to leave the target held in reset.

The lock bits are the exception: they have no row, and their wait is meant to stay. Here I ask for equality between the two durations, plus the lower bound of 9'000 microseconds. Equality is the sharper check, because a lock-bit wait scaled by the supply could still happen to be above 9 ms at some voltages.

The parameterised checks have one weakness that I have to close. If the program ignored the supply altogether, the wait would be the default one, which satisfies both the lower bound and the upper bound. A separate test therefore requires the page write and the erase to be strictly shorter at the highest supply than without one. It then installs the lowest supply on top and expects the page write to take longer again, which shows that a later installation replaces the earlier one.

The table also deserves a check of its shape. Going from 3.2 to 5.5 V in steps of a tenth, each voltage must have a wait above zero that is no longer than the one before, starting from the default page-write wait. The end of the range must lie strictly below its beginning. A tenth below the lowest supply and a tenth above the highest there must be no wait at all. Dividing the integers 32 and 55 by 10.0 gives the same doubles as the literals 3.2 and 5.5, so the loop reaches both limits exactly and does not fall outside through rounding.

I leave one question out of the tests: whether `EraseWaitMs` and `PageWriteWaitMs` themselves return other values while a supply is installed. The shape test calls `PageWriteWaitMs` only with no supply installed, and everything else is measured through the instructions. That way the tests hold wherever the program makes the choice between the two sources.

@@ -5,7 +5,7 @@
  * that passed. Received bytes line up with sent ones, so a value read from the target sits in the
  * fourth byte of its answer. Answers must be queued before the call, in the order in which the
  * instructions are sent. The images are allocated around a test because the signature lands in one
- * of their buffers.
+ * of their buffers. A board supply that a test installs is taken back after it.
  */
 #include "device/serial_instructions.h"
 
@@ -13,11 +13,13 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "device/installation.h"
 #include "device/memory_images.h"
+#include "device/waits.h"
 #include "platform/virtual_clock.h"
 #include "tests/support/recording_backend.h"
 
@@ -29,7 +31,11 @@
 class SerialInstructionsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(AllocImages()); }
-  void TearDown() override { FreeImages(); }
+  void TearDown() override {
+    // An installed supply outlives the test and would change the waits of the next one.
+    InstallSupplyVolts(std::nullopt);
+    FreeImages();
+  }
 
   // What the target shifts out, byte by byte, for the instructions to come.
   void TargetAnswers(const Bytes& bytes) {
@@ -64,6 +70,15 @@
     return count;
   }
   std::uint64_t ElapsedMicroseconds(std::uint64_t since) { return clock.Microseconds() - since; }
+  // The virtual time `call` takes. It starts on a whole millisecond because the waits count
+  // milliseconds: the same call with the same waits then takes the same time whenever it is made.
+  template <typename Call>
+  std::uint64_t MicrosecondsTaken(Call call) {
+    clock.Advance(1'000 - clock.Microseconds() % 1'000);
+    const std::uint64_t start = clock.Microseconds();
+    call();
+    return ElapsedMicroseconds(start);
+  }
 
   RecordingBackend port;
   VirtualClock clock;
@@ -149,6 +164,74 @@
     EXPECT_GT(ElapsedMicroseconds(start), 48'000U);
   }
 }
+
+// The instructions on a board whose supply, the parameter, is known. Each test measures the waits
+// for any supply first and then installs this one.
+class SupplyInstructionsTest : public SerialInstructionsTest,
+                               public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    SerialInstructionsTest::SetUp();
+    const std::optional<std::uint32_t> row = SupplyPageWriteWaitMs(GetParam());
+    ASSERT_TRUE(row.has_value()) << GetParam() << " V";
+    page_write_ms = *row;
+  }
+
+  std::uint32_t page_write_ms = 0;
+};
+
+TEST_P(SupplyInstructionsTest, WritePageWaitsForTheSupplyUntilItIsTakenBack) {
+  const auto write_page = [] { WritePage(0xFF, 0x80); };
+  const std::uint64_t any_supply = MicrosecondsTaken(write_page);
+  port.Clear();
+  InstallSupplyVolts(GetParam());
+  const std::uint64_t this_supply = MicrosecondsTaken(write_page);
+  EXPECT_EQ(HexBytes(port.SentBytes()), "4C FF 80 FF");
+  EXPECT_GT(this_supply, page_write_ms * 1'000U);
+  EXPECT_LE(this_supply, any_supply);
+  InstallSupplyVolts(std::nullopt);
+  EXPECT_EQ(MicrosecondsTaken(write_page), any_supply);
+}
+
+TEST_P(SupplyInstructionsTest, ProgramPageSendsTheSameAndWaitsForTheSupply) {
+  std::array<std::uint8_t, 256> page{};
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    page[i] = static_cast<std::uint8_t>(i ^ 0xA5);
+  }
+  const auto program_page = [&page] { ProgramPage(page.data(), 0x01, 0x80); };
+  const std::uint64_t any_supply = MicrosecondsTaken(program_page);
+  const std::vector<RecordingBackend::Access> accesses = port.accesses();
+  port.Clear();
+  InstallSupplyVolts(GetParam());
+  const std::uint64_t this_supply = MicrosecondsTaken(program_page);
+  EXPECT_EQ(port.accesses(), accesses);
+  EXPECT_GT(this_supply, page_write_ms * 1'000U);
+  EXPECT_LE(this_supply, any_supply);
+}
+
+TEST_P(SupplyInstructionsTest, ChipEraseWaitsTwiceThePageWriteAndStillPulsesReset) {
+  const std::uint64_t any_supply = MicrosecondsTaken(ChipErase);
+  port.Clear();
+  InstallSupplyVolts(GetParam());
+  const std::uint64_t this_supply = MicrosecondsTaken(ChipErase);
+  EXPECT_EQ(HexBytes(port.SentBytes()), "AC 80 FF FF");
+  EXPECT_EQ(port.LastWrite(), 0x87);
+  const std::uint32_t pulse_ms = kPulseHeldMs + kPulseReleasedMs + kPulseHeldAgainMs;
+  EXPECT_GT(this_supply, (2 * page_write_ms + pulse_ms) * 1'000U);
+  EXPECT_LE(this_supply, any_supply);
+}
+
+TEST_P(SupplyInstructionsTest, WriteLockBitsWaitsTheSameForEverySupply) {
+  const auto write_lock_bits = [] { WriteLockBits(kLockBothBits); };
+  const std::uint64_t any_supply = MicrosecondsTaken(write_lock_bits);
+  InstallSupplyVolts(GetParam());
+  const std::uint64_t this_supply = MicrosecondsTaken(write_lock_bits);
+  EXPECT_EQ(this_supply, any_supply);
+  EXPECT_GT(this_supply, 9'000U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supplies, SupplyInstructionsTest,
+                         ::testing::Values(kLowestSupplyVolts, 4.0, 5.0, kHighestSupplyVolts));
 
 TEST_F(SerialInstructionsTest, LoadPageSendsEveryWordLowByteFirstWithoutWaiting) {
   std::array<std::uint8_t, 256> page{};
@@ -281,6 +364,35 @@
   EXPECT_EQ(TimingClass, 3);
 }
 
+TEST(SupplyPageWriteRowsTest, WaitsNeverGrowWithTheSupplyAndEndWithItsRange) {
+  EXPECT_FALSE(SupplyPageWriteWaitMs(kLowestSupplyVolts - 0.1).has_value());
+  EXPECT_FALSE(SupplyPageWriteWaitMs(kHighestSupplyVolts + 0.1).has_value());
+  // In tenths of a volt, from 3.2 to 5.5: whole numbers reach both limits exactly.
+  std::uint32_t previous = PageWriteWaitMs(TimingClass);
+  for (int tenths = 32; tenths <= 55; ++tenths) {
+    const std::optional<std::uint32_t> wait = SupplyPageWriteWaitMs(tenths / 10.0);
+    ASSERT_TRUE(wait.has_value()) << tenths;
+    EXPECT_GT(*wait, 0U) << tenths;
+    EXPECT_LE(*wait, previous) << tenths;
+    previous = *wait;
+  }
+  EXPECT_LT(previous, SupplyPageWriteWaitMs(kLowestSupplyVolts).value());
+}
+
+// The bounds of SupplyInstructionsTest would also hold if the supply were ignored; these would not.
+TEST_F(SerialInstructionsTest, TheHighestSupplyShortensThePageWriteAndTheErase) {
+  const auto write_page = [] { WritePage(0x00, 0x00); };
+  const std::uint64_t page_any_supply = MicrosecondsTaken(write_page);
+  const std::uint64_t erase_any_supply = MicrosecondsTaken(ChipErase);
+  InstallSupplyVolts(kHighestSupplyVolts);
+  const std::uint64_t page_highest = MicrosecondsTaken(write_page);
+  EXPECT_LT(page_highest, page_any_supply);
+  EXPECT_LT(MicrosecondsTaken(ChipErase), erase_any_supply);
+  // The supply installed last is the one that counts.
+  InstallSupplyVolts(kLowestSupplyVolts);
+  EXPECT_GT(MicrosecondsTaken(write_page), page_highest);
+}
+
 TEST_F(SerialInstructionsTest, ChipEraseWaitsThenPulsesResetAndLeavesItHeld) {
   const std::uint64_t start = clock.Microseconds();
   ChipErase();
